The summary benchmark reports elapsed time alone, so a slow cold read may be the summary's own work or waiting for the disk. Also report the processor time of the cold read, the kept answer and the floor, leaving the existing figures as they are.

The benchmark prints `readMs` and `keptMs` as medians in milliseconds, each with its ratio to `floor`. These are elapsed times from `bench::medianMs`, so the cold figure mixes the work of the summary with any wait for the disk. Someone who changes the summary code cannot tell from that output which of the two has moved. `bench-data.h` already declares `medianCpuMs`, which takes the same arguments and counts the processor time of every thread in the process, so no new timer is needed.

I take the processor times in separate passes after the existing check has succeeded. Putting them among the elapsed passes would move the second floor measurement further from the times it is compared with, and writing into `cold` and `warm` would replace the answers that the check is meant to verify. The new passes therefore fill `cpuCold` and `cpuWarm`, which must both equal `cold`, otherwise the program fails with status 1 as it does for the existing check. Pooling is switched on again for the two summary passes and off before the floor, because the printed labels describe the summary figures as pooled.

The processor times are printed in plain milliseconds, without a ratio. A processor clock can be coarse, so a short pass may read 0.00 ms, and dividing by such a floor would give a meaningless number. The cost is a longer run: with 9 runs, each of the three new passes calls its function 10 times, the first one untimed.

As an example, suppose a cold read takes 40 ms, of which 15 ms is processor time on one thread and the rest is waiting. Today the output shows only 40.00 ms and its ratio; afterwards the same line is followed by one that gives about 15 ms for the cold read. If the last `cpuWarm` answer differs from `cold`, the program prints an error and no figures. A trial run should confirm that the new line appears between the kept line and the `check:` line, and that the other lines keep their format.

@@ -49,12 +49,31 @@
                      cold == warm ? "the same read and kept" : "read and kept differ");
         return 1;
     }
+    // The same work in processor time: what it costs apart from waiting for
+    // the disk. In passes of its own, after the elapsed times and their floors.
+    QString cpuCold, cpuWarm;
+    Connection::setPooling(true);
+    const double readCpuMs = bench::medianCpuMs(runs, [&] {
+        ForgetMonthlySummaries();
+        call(cpuCold);
+    });
+    const double keptCpuMs = bench::medianCpuMs(runs, [&] { call(cpuWarm); });
+    Connection::setPooling(false);
+    const double floorCpuMs = bench::medianCpuMs(runs, [&] { bench::floorSum(c); });
+    if (cpuCold != cold || cpuWarm != cold) {
+        std::fprintf(stderr, "check failed: the answers of the processor time passes differ\n");
+        return 1;
+    }
+
     std::printf("%d transactions, floor (single SQL sum of the outflows): median %.2f ms (%.2f before, %.2f after)\n",
                 rows, floor, floorBefore, floorAfter);
     std::printf("GetMonthlySummary, pooled, read (cold)     median %8.2f ms  %6.2f x the floor\n", readMs,
                 readMs / floor);
     std::printf("GetMonthlySummary, pooled, kept (warm)     median %8.2f ms  %6.2f x the floor\n", keptMs,
                 keptMs / floor);
+    // No ratios here: a coarse processor clock may give the floor as 0.
+    std::printf("processor time, medians: read (cold) %.2f ms, kept (warm) %.2f ms, floor %.2f ms\n", readCpuMs,
+                keptCpuMs, floorCpuMs);
     std::printf("check: inflow %s, outflow %s, %lld characters\n", qPrintable(f[1]), qPrintable(f[2]),
                 (long long)cold.size());
     return 0;
